Building the history tab is hard to change safely. A column's title and starting width are kept in one place and its minimum in another, while its position is a bare number or a separate constant, so reordering columns can go wrong without any complaint. The function that builds the tab also creates the table, connects its handlers, adds the overlays and lays out the failure band in one long stretch. Each column's facts should be stated together, a mismatch should be caught at build time, and the tab's parts should be readable separately. Users should see no difference.

The history table has four columns, and what the page decides about them is spread over several places. historyColumns() holds the titles and starting widths, historyColumnMinimums holds the minimums as a bare list of four integers, messageColumn holds one position, and the graph column is the literal 0 passed to setGraphColumn. Only a comment says that these must agree on the order.

An example shows how that goes wrong. Suppose somebody swaps Message and Author inside historyColumns() alone. The code still compiles, but historyColumnMinimums stays 84, 140, 110, 154, so Author now receives the minimum of 140 meant for Message, and Message receives 110. Since messageColumn is still 1, setStretchColumn also names Author as the column that stretches. The table would look slightly odd, and nothing would point at the cause.

The second difficulty is buildHistoryTab itself. It makes the columns, configures the table, connects eight signals, sets the drag text, creates the loading and drag overlays, lays out the failure band and finally shows a failure that came early. The part that depends on the page is small: the members it assigns and the handlers that call private methods. The rest needs only a pager, a palette or the container, yet it has to be read together with everything else.

For the columns I want one record per column with its title, width and minimum side by side. A constexpr std::array of HistoryColumnSpec does this, and the remarks about how far each column gives way can stand directly above the entry they explain. The four entries keep today's numbers: 84 and 84 for Graph, 240 and 140 for Message, 150 and 110 for Author, 160 and 154 for Date.

The positions remain named constants, graphColumn as 0 and messageColumn as 1, because the table is told about these two columns by index. I considered finding the index by searching for the title, but two static_asserts that compare the title at each index are simpler and give the same protection. With the swap from the example, the minimums 140 and 110 travel with their entries, and the build stops at the assertion for messageColumn until it becomes 2.

A third assertion requires every minimum to be no larger than its starting width. If Message were given a width of 100 with its minimum of 140, the present code would accept it without a word, while the new check fails at compile time. The comparison has to be less than or equal, because Graph starts at exactly its minimum of 84.

The table needs Column objects, the pager needs the widths as a std::vector<int>, and setMinimumWidths takes the minimums in the same form. historyColumns() therefore stays and builds its result from the array, with the same flags: resizable, not sortable, a header divider and no row divider. Both integer lists come from one small function that takes a pointer to the wanted member, so there are not two nearly identical loops. For the width member it yields 84, 240, 150, 160, which is what the loop in startHistory collects today.

For the building itself, the obvious alternative is to add private methods to HistoryPage. That would change the class declaration for the sake of steps that need nothing from the class. Functions in the unnamed namespace fit better: makeHistoryTable, addLoadingOverlay, addRowDragOverlay and addFailureBand receive what they work on as parameters, so their signatures show that they do not touch the page's state.

The signal connections have to stay in buildHistoryTab, because their lambdas call private handlers. What makes that block heavy is the repeated push_back around each connect call. A local generic lambda that takes a signal and a handler and stores the connection in m_tableConnections reduces each one to the signal and what happens on it. The signals are connected in the same sequence as before.

Order matters in a few places. The pager check must still come before the table is made, since startHistory replaces m_commitPager and resets m_widestGraphShown, and makeHistoryTable receives both. The children must be added as table, loading overlay, drag overlay and failure band, because the band is meant to be painted over the rows. The band must be hidden after it has been added, since adding a child shows it, and the container must know the band before showHistoryFailure runs.

Two small shifts in timing are harmless as far as I can tell. setDropEnabled moves into makeHistoryTable and so runs before the handlers are connected, but the table is not yet in the container then and no drag can reach it. m_historyFailureLabel is assigned once the band is complete, rather than halfway through. The container probably never looks at the page's label, and showHistoryFailure, which needs it, still runs afterwards.

addRowDragOverlay returns the callback with a deduced return type. m_rowDragFeedback is then assigned the same kind of lambda as today, taking the rows by value, clearing the overlay for an empty set and setting the rows otherwise. I do not have to repeat the member's type in a second place.

One dependency becomes less obvious once the band is made elsewhere: setHistoryFailure reaches the band through the label's parent, and the container through the band's parent. This works only while the label sits directly in the band and the band directly in the container. A short comment there should name addFailureBand, so that somebody who wraps the label in another widget knows what to adjust.

Nothing visible is meant to change, so the existing tests of the page and of load failures are the main safeguard; they read historyFailure() and dragTextForRows(), whose results must stay the same. The static_asserts cover the new guarantees without a test at run time. If a further test is wanted, it should build the view and check that the titles read Graph, Message, Author, Date in that order, and that a stream which failed before the view existed still has its message in historyFailure(). Checking exact widths after layout would be fragile, because the message column stretches.

@@ -26,29 +26,66 @@
 #include "glimra/ui/theme.h"
 #include "glimra/ui/window.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace vantor::desktop {
 
 namespace {
 
-// Both the table and the pager take their starting widths from here. The order counts: the graph
-// column is addressed as 0, messageColumn as 1, and historyColumnMinimums lists its widths in the
-// same order.
+/** What the page decides about one column of the table. */
+struct HistoryColumnSpec {
+    std::string_view title;
+    int width;   // the width it starts with
+    int minimum; // the narrowest it becomes when the table is short of width
+};
+
+// The columns from left to right. The table and the pager both take what they need from here, so a
+// column is added, moved or resized in this one place.
+constexpr std::array historyColumnSpecs {
+    HistoryColumnSpec { .title = "Graph", .width = 84, .minimum = 84 },
+    // Gives way first, down to a short subject.
+    HistoryColumnSpec { .title = "Message", .width = 240, .minimum = 140 },
+    // Keeps its avatar and a name.
+    HistoryColumnSpec { .title = "Author", .width = 150, .minimum = 110 },
+    // Keeps the longest text of its formats ("10 years, 11 months ago").
+    HistoryColumnSpec { .title = "Date", .width = 160, .minimum = 154 },
+};
+
+// The two columns the table is told about by their position.
+constexpr std::size_t graphColumn = 0;
+constexpr std::size_t messageColumn = 1;
+
+// A column moved without its position, or a minimum above the starting width, stops the build.
+static_assert(historyColumnSpecs[graphColumn].title == "Graph");
+static_assert(historyColumnSpecs[messageColumn].title == "Message");
+static_assert(std::ranges::all_of(
+    historyColumnSpecs, [](const HistoryColumnSpec& spec) { return spec.minimum <= spec.width; }));
+
 std::vector<glimra::ui::VirtualTableView::Column> historyColumns()
 {
-    const auto column = [](std::string title, int width) {
-        return glimra::ui::VirtualTableView::Column { .title = std::move(title), .width = width, .resizable = true,
-            .sortable = false, .headerDivider = true, .rowDivider = false };
-    };
-    return { column("Graph", 84), column("Message", 240), column("Author", 150), column("Date", 160) };
-}
-
-// The narrowest each column becomes when the table is short of width: the
-// message gives way first, down to a short subject; the author keeps its
-// avatar and a name, the date the longest text of its formats ("10 years,
-// 11 months ago").
-const std::vector<int> historyColumnMinimums { 84, 140, 110, 154 };
-constexpr std::size_t messageColumn = 1;
+    std::vector<glimra::ui::VirtualTableView::Column> columns;
+    columns.reserve(historyColumnSpecs.size());
+    for (const HistoryColumnSpec& spec : historyColumnSpecs) {
+        columns.push_back(glimra::ui::VirtualTableView::Column { .title = std::string(spec.title), .width = spec.width,
+            .resizable = true, .sortable = false, .headerDivider = true, .rowDivider = false });
+    }
+    return columns;
+}
+
+// One number of every column, from left to right: its width or its minimum.
+std::vector<int> historyColumnValues(int HistoryColumnSpec::*value)
+{
+    std::vector<int> values;
+    values.reserve(historyColumnSpecs.size());
+    for (const HistoryColumnSpec& spec : historyColumnSpecs)
+        values.push_back(spec.*value);
+    return values;
+}
 
 /** A row's height: the subject above, the id and the badges below. */
 constexpr int commitRowHeight = 52;
@@ -70,86 +107,113 @@
     return style;
 }
 
+// The table reading from the given pager, with its columns, look and input modes set. Nothing is
+// connected to it yet. The graph column starts wide enough for a graph of widestGraph.
+std::unique_ptr<CommitHistoryTableView> makeHistoryTable(CommitPager* pager, const Palette& palette, int widestGraph)
+{
+    auto table = std::make_unique<CommitHistoryTableView>(pager, historyColumns());
+    table->setGraphColumn(graphColumn);
+    table->setMinimumWidths(historyColumnValues(&HistoryColumnSpec::minimum));
+    table->setStretchColumn(messageColumn);
+    table->setWidestGraphContentWidth(widestGraph);
+    if (auto style = historyTableStyle(palette))
+        table->setStyle(std::move(style));
+    table->setSelectionMode(glimra::ui::VirtualTableView::SelectionMode::Multi);
+    table->setDropEnabled(true);
+    return table;
+}
+
+// Lays the loading overlay over the table, which must already be a child of the container.
+void addLoadingOverlay(HistoryTabContainer& container, CommitPager* pager, CommitHistoryTableView* table)
+{
+    auto* loading = container.addChild(std::make_unique<CommitLoadingOverlay>(pager, table));
+    container.setOverlayTargets(table, loading);
+}
+
+// Lays the overlay that marks dragged rows over the table and returns the callback that feeds it.
+// One callback serves both ends of a drag: the dragged rows mark them, an empty set clears them.
+// The callback points into the container and must not be called once that is gone.
+auto addRowDragOverlay(HistoryTabContainer& container, CommitHistoryTableView* table)
+{
+    auto* dragOverlay = container.addChild(std::make_unique<RowDragOverlay>(table));
+    container.setDragOverlay(dragOverlay);
+    return [dragOverlay](std::set<std::size_t> rows) {
+        if (rows.empty())
+            dragOverlay->clearRows();
+        else
+            dragOverlay->setRows(std::move(rows));
+    };
+}
+
+// Adds the band that tells why the history stopped, hidden and without text, and returns its label.
+// It is painted over the rows it may cover, hence a band of the page's own colour.
+glimra::ui::Label* addFailureBand(HistoryTabContainer& container, const Palette& palette)
+{
+    auto failureRow = std::make_unique<glimra::ui::FlexLayout>();
+    failureRow->setDirection(glimra::ui::FlexDirection::Row);
+    failureRow->setAlignItems(glimra::ui::AlignItems::Center);
+    failureRow->setPadding(0, 16, 0, 16);
+    // The empty text is the state "no failure". setHistoryFailure touches the band's visibility
+    // only when the text changes, so the band has to be hidden by hand below to match.
+    glimra::ui::Label* label
+        = failureRow->addWidget(makeLoadFailureLabel({}, 13), glimra::ui::FlexItem { .grow = 1, .shrink = 1 });
+    auto failureBand = std::make_unique<Panel>(palette[26], palette[9], Panel::Top);
+    failureBand->setLayout(std::move(failureRow));
+    auto* band = container.addChild(std::move(failureBand));
+    band->setVisible(false); // after adding it: a child added is shown
+    container.setFailureBand(band);
+    return label;
+}
+
 } // namespace
 
-// Builds the tab from the inside out: a pager for the snapshot's repository, the table reading
-// from it, the overlays that follow the table, and last the failure band. The returned container
-// owns the widgets; m_historyTable, m_historyFailureLabel and the overlay captured in
-// m_rowDragFeedback merely point into it.
+// Puts the tab together: a pager for the snapshot's repository, the table reading from it, the
+// overlays that follow the table, and last the failure band. The functions above make these parts;
+// what ties them to the page stands here. The children are added from the bottom up, so their order
+// counts. The returned container owns the widgets; m_historyTable, m_historyFailureLabel and the
+// overlay captured in m_rowDragFeedback merely point into it.
 std::unique_ptr<glimra::ui::Widget> HistoryPage::buildHistoryTab()
 {
     const Palette& palette = currentPalette();
     auto container = std::make_unique<HistoryTabContainer>(palette[26]);
-    std::vector<glimra::ui::VirtualTableView::Column> columns = historyColumns();
 
     // The pager that setRepository started is kept; one that streams another
     // repository (a refresh rebuilt the view of the previous one meanwhile) is not.
     if (!pagerStreamsSnapshot())
         startHistory(m_snapshot.repoPath);
 
-    auto table = std::make_unique<CommitHistoryTableView>(m_commitPager.get(), std::move(columns));
-    table->setGraphColumn(0);
-    table->setMinimumWidths(historyColumnMinimums);
-    table->setStretchColumn(messageColumn);
-    table->setWidestGraphContentWidth(m_widestGraphShown); // a view built again keeps the graph's width
-    if (auto style = historyTableStyle(palette))
-        table->setStyle(std::move(style));
-    table->setSelectionMode(glimra::ui::VirtualTableView::SelectionMode::Multi);
+    // A view built again keeps the graph's width. It is read only now, because startHistory resets it.
+    auto table = makeHistoryTable(m_commitPager.get(), palette, m_widestGraphShown);
     m_historyTable = table.get();
     // The link runs both ways: the table was built with the pager as its source, and the pager has
     // to know the table that shows its rows.
     m_commitPager->setView(m_historyTable);
 
-    m_tableConnections.push_back(m_historyTable->selectionChanged.connect([this] { onTableSelectionChanged(); }));
-    m_tableConnections.push_back(
-        m_historyTable->keyPressed.connect([this](glimra::ui::KeyPressEvent& event) { onTableKeyPress(event); }));
+    // Connects a handler of the page to a signal of the table and keeps the connection.
+    const auto listen = [this](auto& signal, auto handler) {
+        m_tableConnections.push_back(signal.connect(std::move(handler)));
+    };
+    listen(m_historyTable->selectionChanged, [this] { onTableSelectionChanged(); });
+    listen(m_historyTable->keyPressed, [this](glimra::ui::KeyPressEvent& event) { onTableKeyPress(event); });
+    listen(m_historyTable->rowDragStarted, [this](unsigned long long row) { onRowDragStarted(std::size_t(row)); });
+    listen(m_historyTable->dragEntered, [this](glimra::ui::DragEnterEvent& event) { onRowDragEnter(event); });
+    listen(m_historyTable->dragLeft, [this](glimra::ui::DragLeaveEvent&) { endRowDrag(); });
+    listen(m_historyTable->dropped, [this](glimra::ui::DropEvent& event) { onRowDrop(event); });
+    listen(m_historyTable->rowContextMenuRequested,
+        [this](unsigned long long row, glimra::ui::Point point) { onHistoryTableContextMenu(std::size_t(row), point); });
+    listen(m_historyTable->visibleRowsChanged, [this] { updateGraphWidth(); });
     // The table counts rows as unsigned long long and the page as std::size_t, hence the copy into
     // a set of the other type.
     m_historyTable->setDragTextProvider([this](const std::set<unsigned long long>& rows) {
         return dragTextForRows(std::set<std::size_t>(rows.begin(), rows.end()));
     });
-    m_tableConnections.push_back(
-        m_historyTable->rowDragStarted.connect([this](unsigned long long row) { onRowDragStarted(std::size_t(row)); }));
-    m_historyTable->setDropEnabled(true);
-    m_tableConnections.push_back(
-        m_historyTable->dragEntered.connect([this](glimra::ui::DragEnterEvent& event) { onRowDragEnter(event); }));
-    m_tableConnections.push_back(
-        m_historyTable->dragLeft.connect([this](glimra::ui::DragLeaveEvent&) { endRowDrag(); }));
-    m_tableConnections.push_back(
-        m_historyTable->dropped.connect([this](glimra::ui::DropEvent& event) { onRowDrop(event); }));
-    m_tableConnections.push_back(m_historyTable->rowContextMenuRequested.connect(
-        [this](unsigned long long row, glimra::ui::Point point) { onHistoryTableContextMenu(std::size_t(row), point); }));
-    m_tableConnections.push_back(m_historyTable->visibleRowsChanged.connect([this] { updateGraphWidth(); }));
 
     container->addChild(std::move(table));
-    auto* loading = container->addChild(std::make_unique<CommitLoadingOverlay>(m_commitPager.get(), m_historyTable));
-    container->setOverlayTargets(m_historyTable, loading);
-    auto* dragOverlay = container->addChild(std::make_unique<RowDragOverlay>(m_historyTable));
-    // One callback serves both ends of a drag: onRowDragStarted passes the dragged rows,
-    // endRowDrag an empty set to clear them.
-    m_rowDragFeedback = [dragOverlay](std::set<std::size_t> rows) {
-        if (rows.empty())
-            dragOverlay->clearRows();
-        else
-            dragOverlay->setRows(std::move(rows));
-    };
-    container->setDragOverlay(dragOverlay);
-    // Painted over the rows it may cover: a band of the page's own colour.
-    auto failureBand = std::make_unique<Panel>(palette[26], palette[9], Panel::Top);
-    auto failureRow = std::make_unique<glimra::ui::FlexLayout>();
-    failureRow->setDirection(glimra::ui::FlexDirection::Row);
-    failureRow->setAlignItems(glimra::ui::AlignItems::Center);
-    failureRow->setPadding(0, 16, 0, 16);
-    // The label starts with empty text, which is the state "no failure". setHistoryFailure touches
-    // the band's visibility only when the text changes, so the band has to be hidden by hand below
-    // to match.
-    m_historyFailureLabel = failureRow->addWidget(makeLoadFailureLabel({}, 13), glimra::ui::FlexItem { .grow = 1, .shrink = 1 });
-    failureBand->setLayout(std::move(failureRow));
-    auto* band = container->addChild(std::move(failureBand));
-    band->setVisible(false); // after adding it: a child added is shown
+    addLoadingOverlay(*container, m_commitPager.get(), m_historyTable);
+    m_rowDragFeedback = addRowDragOverlay(*container, m_historyTable);
     // The container must know the band before the failure is shown, because setHistoryFailure
     // relies on the container's relayout to place it.
-    container->setFailureBand(band);
+    m_historyFailureLabel = addFailureBand(*container, palette);
     showHistoryFailure(); // the stream may have failed before the repository's view was built
     return container;
 }
@@ -169,6 +233,8 @@
 {
     if (!m_historyFailureLabel)
         return;
+    // addFailureBand puts the label straight into the band and the band straight into the
+    // container; the two parent() calls here rely on that.
     glimra::ui::Widget* band = m_historyFailureLabel->parent();
     if (failure != m_historyFailureLabel->text()) {
         m_historyFailureLabel->setText(failure);
@@ -200,9 +266,7 @@
 // capture this page, so the pager must not outlive it.
 void HistoryPage::startHistory(const std::string& repoPath)
 {
-    std::vector<int> widths;
-    for (const auto& column : historyColumns())
-        widths.push_back(column.width);
+    std::vector<int> widths = historyColumnValues(&HistoryColumnSpec::width);
     // Assigning the new pager straight over the old one would construct the new one while the old
     // one still existed.
     m_commitPager.reset(); // stops the git runs of the history it read
